On the 1-2-3 pattern's page, the user level lists are stored as typed with one more comma added. A list that already ends in a comma therefore gains an empty entry, and so does a list with a level deleted from its middle. Text that is no number is stored as if it were a level.

Store just the entries that start with a number, each closed by one comma, and accept blanks, tabs and semicolons between levels as well. When the user finishes an entry, the edit should show the list the drawing really holds, so that page and chart agree.

The four user lists have no binding, so `PatternHooks::OnNotify` writes them itself. On `EditChange` it takes the edit's whole text, appends a comma when the text is not empty, and passes the result to `SetUserLevels`. The comment there says that every entry is closed by a comma. That is true only when the text ends in an entry that has no comma yet.

The stored form itself ends in a comma, and a load probably puts that form back into the edit. Suppose a drawing holds "20.3,40,50," and the user changes 40 to 45. The edit then reads "20.3,45,50,", and the present code stores "20.3,45,50,,". If the page shows that list later and the user changes it again, a third comma follows. The drawing collects empty entries although the user never typed one.

The end of the text is not the only place where this happens. If the user deletes the 40 from "20.3,40,50" but leaves both commas, the stored list is "20.3,,50,". Words and stray signs go in too: "20.3,abc" becomes "20.3,abc,". I still have to check what the chart makes of an entry without a number, but it is probably either a level at zero or an early end of the list. Neither is what the user means.

The cause is that the code treats the text as one string to be closed, whereas the stored form is a sequence of entries. So I want to build the stored list entry by entry. `StoredLevels` walks the typed text, takes each run of characters between separators, keeps the run when it starts with a number, and writes one comma after it. An empty entry cannot arise, because a run always holds at least one character.

The smallest alternative is to append the comma only when the text does not already end in one. That cures the first example but leaves "20.3,,50," and "20.3,abc," as they are. It would also need a second rule for a text that consists of commas alone. Splitting the text covers all of these with one rule, and an empty edit still gives an empty list.

`NormalisedLevelList`, which serves the pitchfork, looks like a ready answer. Its declaration says that it writes each value as "%.2f,", so "20.3,40" would become "20.30,40.00,". This page keeps levels as the user typed them, and I do not want a typed 20.3 or 33.333 to come back in another form. I therefore keep the characters of each entry and only decide which entries count.

For that decision, `StartsWithNumber` accepts an optional sign, an optional point and then a digit. "40%" stays, because a user who types percentages may well add the sign, and today such an entry is stored. "-", "." and "abc" are left out. `LeadingDouble` would not serve here, because it answers 0 both for "0" and for a text with no number, and 0 is a level that a user may want.

Since the text is split anyway, I let blanks, tabs and semicolons separate levels as well as commas. Today "20.3; 40 50" is stored as "20.3; 40 50,", which is one entry by the stored form's own rule. Under the new lines it becomes "20.3,40,50,". This also removes the need to trim entries, because a blank beside a comma belongs to no entry. A comma remains a separator and never a decimal mark, so "20,3" still means two levels.

The edit must not be rewritten while the user types. If each `EditChange` put the tidied list back, a "-" would vanish before its first digit arrived, and the caret would move with each key. The tool's list is therefore written on each change, as now, while the edit keeps the user's text until the entry ends. The sequence passes `EditFinished` to hooks for controls without a binding, and it arrives on Enter or when the focus leaves, which is the right moment.

At `EditFinished`, `OnListEdit` reads the list back from the tool instead of tidying the text once more. `SetUserLevels` has a rule of its own: it holds at most 767 bytes and cuts a longer list after the last whole entry that fits. With 200 entries of "10.5", the tidied list is 1000 bytes long and the tool keeps 153 entries, or 765 bytes. Today the edit goes on showing all 200. Reading the stored list back lets the user see what was kept.

Writing the text back has a hazard. An edit reports its own change when its text is set, so a plain `SetText` would come back as an `EditChange`, write the list again and ask for another redraw. `SetTextSilently` exists for this case. I also compare the texts first, so that leaving an edit whose text already matches does not touch it, and finishing an entry writes nothing to the drawing. As a consequence, an old list with doubled commas stays as stored until the user changes it.

I put the handling in a private function beside the other helpers, because two kinds of notification now do different work. `OnNotify` keeps the parts that concern routing: it finds the list index, calls `OnListEdit` only when there is a 1-2-3 drawing, and returns true for any notification of a list edit, as before. The function needs only the index, since `kListEdits` gives the control id for it. Each change of text still asks for the redraw on the same store the list was written to.

Traced through the new lines, "20.3,40,50" gives three runs and stores "20.3,40,50,", exactly what it stores today, so ordinary typing keeps its result. "20.3,45,50," gives the same three runs as it would without its last comma and stores "20.3,45,50,". For "20.3; 40 abc -", the runs are "20.3", "40", "abc" and "-". The last two do not start with a number, so "20.3,40," is stored, where the present code stores "20.3; 40 abc -,". The edit shows "20.3,40," once the entry ends.

Tests should pin both moments separately. After an `EditChange` alone, the stored list should be the tidied one and the edit should still hold the typed text. After `EditFinished`, the edit should equal `GetUserLevels` for that index, with no further redraw. Useful inputs are a list that already ends in a comma, one with a gap in the middle, one with mixed separators, one holding only "abc", which should store an empty list, and one beyond 767 bytes. Running one case on each of 1695, 1422, 1423 and 1426 also checks that an edit still reaches its own list.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "chart/tools/DrawingTool_MultiLine.h"
 #include "preferences/DocumentPageServices.h"
@@ -59,6 +62,11 @@
 constexpr int kProjectionButtons[] = {1424, 1425};
 // The user level list edits, in list order: A-B, B-C, C-D, projections.
 constexpr std::array<int, DrawingTool_MultiLine::kLevelLists> kListEdits = {1695, 1422, 1423, 1426};
+
+// Closes each level of a stored list.
+constexpr char kLevelSeparator = ',';
+// What may stand between two levels in a list edit, alone or several together.
+constexpr std::string_view kTypedSeparators = ",; \t";
 
 // The 123 / ABC Tool page: ControlTabPrefs123. Each leg's choice buttons are
 // a group of their own.
@@ -175,6 +183,37 @@
     {Field::Int, ToolParam::kOption1 + 3},
 }});
 
+// Whether a typed entry starts with a number: a sign or none, a point or none, then a digit. "40%",
+// "-5" and ".5" do; "-", "." and "abc" do not. What follows the number is not looked at.
+constexpr bool StartsWithNumber(std::string_view entry) {
+    if (!entry.empty() && (entry.front() == '+' || entry.front() == '-')) {
+        entry.remove_prefix(1);
+    }
+    if (!entry.empty() && entry.front() == '.') {
+        entry.remove_prefix(1);
+    }
+    return !entry.empty() && entry.front() >= '0' && entry.front() <= '9';
+}
+
+// The level list of a typed text as the tool stores it: the entries that start with a number, in
+// their order and with the characters typed, each closed by one comma. Example: "20.3,40,50" and
+// "20.3; 40,,50," both give "20.3,40,50,"; a text without any number gives an empty list.
+std::string StoredLevels(std::string_view typed) {
+    std::string levels;
+    std::size_t start = typed.find_first_not_of(kTypedSeparators);
+    while (start != std::string_view::npos) {
+        // The last entry may run to the end of the text.
+        const std::size_t end = std::min(typed.find_first_of(kTypedSeparators, start), typed.size());
+        const std::string_view entry = typed.substr(start, end - start);
+        if (StartsWithNumber(entry)) {
+            levels += entry;
+            levels += kLevelSeparator;
+        }
+        start = typed.find_first_not_of(kTypedSeparators, end);
+    }
+    return levels;
+}
+
 // Yields the store's tool as a multi-line tool only when its type is kToolOneTwoThree and the cast
 // succeeds, else null; every caller treats null as nothing to do.
 DrawingTool_MultiLine* PatternOf(PageStore& store) {
@@ -183,6 +222,8 @@
 }
 
 // Handles the controls kPatternBindings leaves out: the four list edits and the three B-C radios.
+// A list is written at each change of its edit's text, and the edit shows the list as stored once
+// the entry ends.
 // It also keeps the enabled state of the list edits and projection buttons in step with the flags.
 // It has no fields, so one instance serves every page.
 class PatternHooks final : public PageHooks {
@@ -213,20 +254,10 @@
         DrawingTool_MultiLine* pattern = store ? PatternOf(*store) : nullptr;
         const auto edit = std::find(kListEdits.begin(), kListEdits.end(), id);
         if (edit != kListEdits.end()) {
-            // Only a change of text is written; the edit's other notifications are swallowed.
-            if (code == plat::Notify::EditChange && pattern) {
-                // Every entry closed by a comma.
-                std::string list = sequence.Surface().GetText(id);
-                // Example: typing 20.3,40,50 stores "20.3,40,50,", while an empty edit stores an
-                // empty list rather than a lone comma.
-                if (!list.empty()) {
-                    list += ',';
-                }
+            if (pattern) {
                 // The iterator's distance from the start is the list index; for example, id 1423
                 // gives 2, the C-D list.
-                pattern->SetUserLevels(static_cast<int>(edit - kListEdits.begin()), std::move(list));
-                // The redraw is asked of the same store the list was written to.
-                sequence.FollowUp(*store, kRedraw);
+                OnListEdit(sequence, *store, *pattern, static_cast<int>(edit - kListEdits.begin()), code);
             }
             return true;
         }
@@ -266,6 +297,26 @@
     }
 
 private:
+    // A notification of the edit of the list with the given index. Kinds other than a change of
+    // text and the end of an entry do nothing.
+    static void OnListEdit(PageSequence& sequence, PageStore& store, DrawingTool_MultiLine& pattern, int list,
+                           plat::Notify code) {
+        const int id = kListEdits[static_cast<std::size_t>(list)];
+        if (code == plat::Notify::EditChange) {
+            // The edit keeps the text as typed, so a half-typed entry is not taken from the user.
+            pattern.SetUserLevels(list, StoredLevels(sequence.Surface().GetText(id)));
+            // The redraw is asked of the same store the list was written to.
+            sequence.FollowUp(store, kRedraw);
+        } else if (code == plat::Notify::EditFinished) {
+            // Read back from the tool, which cuts a list that is too long. Set silently, so that
+            // showing the list does not write it again.
+            const std::string stored = pattern.GetUserLevels(list);
+            if (sequence.Surface().GetText(id) != stored) {
+                sequence.SetTextSilently(id, stored);
+            }
+        }
+    }
+
     // Maps the two bits to exactly one checked radio. Retracement set checks the retracement
     // whatever the Fibonacci bit holds; otherwise the Fibonacci bit picks Fibonacci (1) or the
     // user list (0).
